When a pixel check in the `BookTest` cases fails, it reports both colours as plain decimal integers, and a point outside the picture as -1. The failure should give the red, green and blue values, or say that the point is outside the picture, so that a wrong drawing can be diagnosed from the test output.

`Shown` returns an `int`, and `Face`, `Edge` and `Back` are also `int`, so GoogleTest prints a failed comparison as two decimal numbers. The values are packed as 0x00BBGGRR, with red in the low byte, and decimal output hides that completely. If a check expects `Edge` and finds `Face`, the failure gives 65535 against 8355712. A reader has to convert both to hexadecimal and remember the channel order before seeing that a page colour stands where an outline should be. The early return in `Shown` is worse: its -1 looks like a strange colour, although it means that the coordinates missed the picture.

The cause is the type, not any particular check, so I give these colours a small type of their own with a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Appending a message to each comparison would repeat the same formatting and would be easy to forget in the next check. Having `Shown` return formatted text would also read well, but the checks would then compare strings instead of the packed values. A defaulted `operator==` over the one `int` keeps the comparison exactly as strict as it is now, and C++20 derives `!=` from it for `EXPECT_NE`. The project's headers already use a defaulted comparison, so the language version allows it.

With the new type, the same failure reads "red 255, green 255, blue 0" against "red 128, green 127, blue 127". The -1 needs its own branch in the printer, because masking its bytes would give 255 for all three channels and make a missed point look white. That branch prints "outside the picture" instead.

The constructor takes an `int` implicitly, so both return statements in `Shown` stay as they are, and the three constants only change type. The checks should compile unchanged as long as they compare `Shown` with these constants. They pin the comparison itself, and I see no need for a separate test of the printed wording, since it only helps someone reading a failure.

@@ -40,6 +40,21 @@
     EXPECT_EQ(book::ReadSheets(1, 99999, 100000), 0);
 }
 
+// A colour of the picture, 0x00BBGGRR, or -1 outside it; a failed check prints its channels.
+struct Shade {
+    Shade(int bgr) : Bgr(bgr) {}
+    bool operator==(const Shade&) const = default;
+    int Bgr;
+};
+
+void PrintTo(const Shade& s, std::ostream* os) {
+    if (s.Bgr == -1)
+        *os << "outside the picture";
+    else
+        *os << "red " << (s.Bgr & 0xFF) << ", green " << ((s.Bgr >> 8) & 0xFF) << ", blue "
+            << ((s.Bgr >> 16) & 0xFF);
+}
+
 // The main window's indicator: 105 x 73, a file of 100 000 bytes read in screens of 600.
 class BookTest : public ::testing::Test {
   protected:
@@ -50,16 +65,16 @@
         Book.SetFileSize(100000);
         Book.SetPozic(40000);
     }
-    int Shown(int x, int y) const {
+    Shade Shown(int x, int y) const {
         const QImage& p = Book.Picture();
         if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) return -1;
         return platform::FromQRgb(p.pixel(x, y));
     }
     qint64 ShownKey() const { return Book.Picture().cacheKey(); }
     TBukPozic Book;
-    const int Face = platform::clYellow;
-    const int Edge = book::EdgeColorFor(platform::clYellow);
-    const int Back = platform::ButtonFaceColor();
+    const Shade Face = platform::clYellow;
+    const Shade Edge = book::EdgeColorFor(platform::clYellow);
+    const Shade Back = platform::ButtonFaceColor();
 };
 
 TEST_F(BookTest, OpenBookShowsTheCreaseAtTheReadShare) {
